When a player starts a new game on a map package, the viewer never tells them what the board began with. If the start position is missing or cannot be read, the board stays empty and the reason goes only to the log. If the file is cut short, units are silently absent.

The status bar should name the package and say how many stacks were placed, that the start position is missing or holds no units, why it could not be read, or how its size is wrong. A start position loaded without a chosen package should stay unannounced, and position files should open as before.

The `Kind::kStart` case of `PutBoard` calls `LoadPosition` and, when that fails, passes the reason to `qWarning`. Nothing else in the case records the failure. A player who picks a map from the menu therefore sees a board without units and cannot tell a package that has no start position from one whose file is damaged or locked. The comment in that case says that an empty start is intended, so the behaviour itself is right and only the explanation is missing.

There is a quieter variant. `LoadPosition` is documented to load damaged files as far as they go, so a start position that is cut short counts as a success. The `kStart` case then has no failure to log, and the player begins with fewer units than the file announces. `ExtentOf` can detect this, but it needs the bytes, and `LoadPosition` does not hand them back.

So the start position has to be read the way the `kFile` case reads its file: get the bytes first, then call `LoadPositionBytes`. The `kFile` case also refuses a game file, using `BeginsAsDatabase`, and `LoadPosition` is documented to refuse one too. If I read the bytes for a new game without that check, a database would be decoded as a position. I move the read and the refusal into one local helper, `ReadPositionBytes`, and both cases call it. The refusal text stays word for word the same for an opened file.

The wording goes into a second local helper, `DescribeStart`, which takes the source, the result of the read and the number of stacks on the board. Keeping it out of the switch leaves the case short. Both helpers fit in an unnamed namespace, because neither needs the private state of `Viewer`, so no header has to change.

I considered reporting a missing start position through `ReportFailure`, but that is meant for commands that failed, and the host may show a box for it. A new game on an empty board has not failed. `StatusField::kMessage` fits better, since it informs without interrupting. The `qWarning` call stays, so the log still gets a line whenever the file cannot be read. Its exact words now come from `ReadFileBytes` or the refusal text, and they are probably the same ones that `LoadPosition` passed on.

The message must not appear for every `kStart` source. `BoardSource::package` is documented as empty when the map is the one the position names, and the default start position at program start is probably loaded that way. Nobody asked for a new game there, so a message would be noise. I build the text only when `source.package` is set, and it then also supplies the name to show. The position's own map name would be a poorer choice, because it probably holds only a few characters.

The place where the message is shown matters. The comment after the switch says that any board other than a turn of the map on show loads its map again, and that load can probably report a failure of its own in the status bar. If I showed the new text after the load, it could cover that failure. I therefore show it just before, so that a later failure replaces it. The stack count is already known at that point, because the units are loaded inside the switch. It still has to be checked that an ordinary map load does not clear the message field.

Missing and unreadable files need separate texts. The lookup of the start file may give an empty path when the package has none, and an error built from an empty path would read badly. `DescribeStart` asks `std::filesystem::status` for the file type and speaks of a missing start position only for `file_type::not_found`. Using `exists` would be shorter, but it also returns false when the path cannot be examined, for example for lack of permission on the folder, and the message would then claim something untrue. The overload that takes a `std::error_code` keeps this from throwing.

Take a package called Europe whose start file is whole and holds 9 stacks. Under the present lines the units appear and this case says nothing. Under the new lines the status bar reads "New game on Europe: 9 stacks from its start position". With a single stack it reads "1 stack".

Now take the same package without the file. At present `LoadPosition` fails, one warning goes to the log and the board is empty. With the new lines the warning is still logged, and the status bar reads "New game on Europe, on an empty board: the package has no start position". If the file exists but is really a game file, the part after the colon is its path followed by ": is a game file, not a position file".

For a start file that is not whole, the text after the package name comes from `PositionExtent::Describe`, given only the file's name, because the package is already named. That also covers a file with more bytes than its stacks take. This check comes before the one for zero stacks, so a file too short to hold a count is described as such and not as a start position without units. I leave `origin.cut` alone for new games: it is documented for position files, and other parts of the program probably act on it.

Tests should start a new game on packages with a whole, a missing, a truncated and an empty start position and compare the `kMessage` text for each. One more should load a start position without a package and expect no such message. A game file opened as a position should still fail with its present text, which guards the shared helper. A new game whose map cannot be loaded is also worth a case, to pin down that the failure is what remains in the status bar.

@@ -1,5 +1,8 @@
 // Where the board comes from: the one path that puts a board on the screen, and the commands
 // that choose what it puts there ("&New", "&Open", a file dropped).
+#include <filesystem>
+#include <system_error>
+
 #include "FileBytes.h"
 #include "NamedPosition.h"
 #include "PackagePaths.h"
@@ -7,23 +10,61 @@
 
 namespace mw {
 
+namespace {
+
+// The bytes of a position file; a game file is refused, as it is no position.
+Result<std::vector<uint8_t>> ReadPositionBytes(const std::string& path) {
+  auto file = ReadFileBytes(path);
+  if (file && BeginsAsDatabase(*file))
+    return Result<std::vector<uint8_t>>::Fail(path + ": is a game file, not a position file");
+  return file;
+}
+
+// What a new game on a package began with, for the status bar: the `stacks` its start position
+// put on the board, what is wrong with the size of that file, or why the board is empty.
+std::string DescribeStart(const BoardSource& source, const Result<std::vector<uint8_t>>& file,
+                          size_t stacks) {
+  const std::string game = "New game on " + source.package;
+  const std::filesystem::path path(source.path);
+  if (!file) {
+    // Only a file known not to be there is called missing: one that cannot be looked at is not.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    return game + ", on an empty board: " +
+           (missing ? std::string("the package has no start position") : file.error());
+  }
+  if (const PositionExtent extent = ExtentOf(*file); !extent.whole())
+    return game + ": " + extent.Describe(path.filename().string());
+  if (stacks == 0) return game + ": its start position holds no units";
+  return game + ": " + std::to_string(stacks) + (stacks == 1 ? " stack" : " stacks") +
+         " from its start position";
+}
+
+}  // namespace
+
 Status Viewer::PutBoard(const BoardSource& source) {
   using Kind = BoardOrigin::Kind;
   EndComparison();
   BoardOrigin origin{source.kind, source.path, 0, std::nullopt};
   Status read = Status::Ok();
   std::vector<uint8_t> bytes;  // a position file's, to know the turn it holds
+  std::string started;         // what a new game on a chosen package began with, in words
   switch (source.kind) {
-    case Kind::kStart:
+    case Kind::kStart: {
+      const auto file = ReadPositionBytes(source.path);
       // Without a start position the new game starts empty.
-      if (Status loaded = LoadPosition(position_, source.path); !loaded)
-        qWarning("%s", loaded.error().c_str());
+      if (file)
+        LoadPositionBytes(position_, *file);
+      else
+        qWarning("%s", file.error().c_str());
+      // Only a package the user chose is spoken of, not the start position of the program.
+      if (!source.package.empty())
+        started = DescribeStart(source, file, position_.unitCount());
       break;
+    }
     case Kind::kFile: {
-      auto file = ReadFileBytes(source.path);
-      if (file && BeginsAsDatabase(*file))
-        file = Result<std::vector<uint8_t>>::Fail(source.path +
-                                                  ": is a game file, not a position file");
+      auto file = ReadPositionBytes(source.path);
       if (!file) {
         read = Status::Fail(file.error());
         break;
@@ -41,6 +82,8 @@
       if (Status loaded = LoadPosition(position_, source.path); !loaded) return loaded;
       break;
   }
+  // Said before the map is loaded, so that a failure of that load is what stays to be read.
+  if (!started.empty()) host_.surface.ShowStatus(StatusField::kMessage, started);
   // A turn of the map on show keeps the map and the view: only the units and what follows from
   // them change. Any other board loads its map again, as a position file's load always has.
   if (source.kind == Kind::kTurn && EqualsIgnoringCase(map_.packageName, position_.mapName())) {
